The duplicates tests change the object rows step by step, but no step moves an object into or out of the trash. The paged view is asked only after the last step, when a single content is still held twice. A view that kept showing a content with one object left outside the trash could go unnoticed there.

Please cover moves into and out of the trash: the view has to lose and regain contents accordingly, while the copies of given objects stay the same. The view should also be checked after each step of the existing change test.

TheContentsHeldTwiceFollowEveryChange runs a list of SQL steps and compares two strings after each one: the hashes in contentTwice and the hashes that a fresh grouping of the object table gives. The view itself is asked once, after the loop, with a limit of 10. So the loop proves that the kept set is right, but it says nothing about the answer that the browser receives in between.

The gap matters because the kept set and the view are deliberately not the same thing. The comment above the steps says that the kept set ignores the trash, so D counts although one of its two objects is in it. The view must leave such a content out. That means contentTwice only gives candidates, and the view still has to look at the trash for each of them.

None of the present six steps assigns the trashed column of an existing row. They delete, change a hash, insert, and turn a file into a link. Moving an object into the trash is the one change that must leave contentTwice alone and still alter the view, so it is the change that best separates the two.

The single call after the loop cannot reveal a mistake here. By then objects 1 and 2 are deleted, contentTwice holds only C, and both objects of C are listed. A view that trusted the kept set and merely dropped trashed rows would give the same answer as a correct one. Take the state after object 2 goes into the trash: contentTwice still reads "A,C", and such a view would list 1, 6 and 9, while the correct list is 6 and 9.

I therefore give each step a third expectation, the ids in the view, and add the step that trashes object 2 just before the final deletion. For the very first entry, which runs no statement, the present lines expect "A,B,D" and nothing more. With the new lines the same entry also expects the view to hold 1, 2, 4 and 5, so D is required in the kept set and required to be absent from the view.

Order needs some care in that test. Moving object 9 to hash C puts two rows of sizes 20 and 5 under one content, which real files with equal content would not have. Where those two rows fall relative to the rows of A is not something the test should decide. I compare sorted ids there, through a small fixture helper named ViewIds, which asks for the whole view without a limit. The check after the loop is unchanged and still covers the order of 9 and 6.

Sorting everywhere would be too weak, though, because the order and the group numbers are part of the answer. Moves into and out of the trash get a test of their own, where each content keeps one size: 50 for B, 20 for D and 10 for A. No two contents tie, so the expected order is definite, and ids and contentGroups can be compared exactly as they come back.

The new test begins by taking object 10 out of the trash. D then has two objects outside it and appears between B and A, which gives the ids 4, 5, 9, 10, 1, 2 and the groups 1, 1, 2, 2, 3, 3. Trashing object 4 next leaves B with one object outside, so the ids become 9, 10, 1, 2 and the groups 1, 1, 2, 2. This pins down that the groups are numbered afresh and that no gap is left where B was.

The later steps cover the remaining shapes. Restoring object 3 makes a group of three. Trashing 1 and 9 in one statement removes D but only shrinks A, which still has 2 and 3. Trashing all files must give an empty view with both counts at zero, and restoring them all must bring back seven objects in three groups. The expected counts come from the same lists, as the number of ids and the last group number, so they cannot drift from the rows.

The same loop asks for the copies of objects 4 and 1 at each step and always expects 2, 3 and 5, copying 1, 1 and 4. The answer with ids includes trashed objects, so no move may change it, even when object 4 itself or all files are in the trash. Without this, a trash filter wrongly shared by both answers might show up only for the rows that happen to be trashed at the start.

I also add one case to the table of copies: asking for object 3 must give 1 and 2, both copying 3. The neighbouring case for object 10 already asks for a trashed object, but it has a single copy. With object 3, the object asked about is in the trash and more than one copy lies outside it, and contentGroups has to repeat the id for each row.

I considered putting the trash moves only into the existing change test, which would be shorter. Its mixed sizes rule out a firm order, and its subject is the kept set, so the group numbers would stay unchecked after a move. Two tests with distinct jobs read better. The opening comment has to describe both of them, the comment above the steps has to explain why trashing object 2 leaves the kept set as it is, and the sort needs the algorithm header. The statements are plain SQL on columns the rows already have, so nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks both answers of JsonRetrieveDuplicates against a small fixed set of objects: without ids
  * it gives pages of the contents held twice outside the trash, with ids the copies of those
  * objects. The rows are inserted with plain SQL, so hashes are single letters and no content files
- * are needed. The last test changes these rows step by step and compares the table contentTwice,
- * on which the paged view rests, with a fresh grouping of the object table.
+ * are needed. The last two tests change these rows step by step. The first of them moves objects
+ * into and out of the trash, which changes the paged view but not the copies of an object. The
+ * other compares the table contentTwice, on which the paged view rests, with a fresh grouping of
+ * the object table, and checks which objects the view lists after each change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/database.h"
 #include "object/object.h"
@@ -62,6 +66,13 @@
     for (const auto& o : answer["objects"]) ids.push_back(o["id"].get<uint64_t>());
     return ids;
   }
+  // The ids in the whole view as it is now, in ascending order: for rows whose sizes differ within
+  // one content, where the order of the answer is not the point.
+  std::vector<uint64_t> ViewIds() {
+    std::vector<uint64_t> ids = Ids(Duplicates(R"({})"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   testing::TempDir dir_;
   std::optional<util::Db> db_;
 };
@@ -103,6 +114,7 @@
   } cases[] = {
       {R"({"objectIds":[1]})", {2, 3}, {1, 1}},
       {R"({"objectIds":[10]})", {9}, {10}},
+      {R"({"objectIds":[3]})", {1, 2}, {3, 3}},  // in the trash itself, both copies outside
       {R"({"objectIds":[6]})", {}, {}},
       {R"({"objectIds":[7]})", {}, {}},
       {R"({"objectIds":[4,1]})", {2, 3, 5}, {1, 1, 4}},
@@ -113,6 +125,44 @@
     EXPECT_EQ(Ids(answer), c.ids) << c.payload;
     EXPECT_EQ(answer["contentGroups"].get<std::vector<uint64_t>>(), c.copied) << c.payload;
     EXPECT_EQ(answer["objectCount"], c.ids.size()) << c.payload;
+  }
+}
+
+// A content is in the view while at least two of its objects are outside the trash. The copies of
+// an object are the same wherever they lie. Every content keeps one size here (B 50, D 20, A 10),
+// so the order and the group numbers are checked too.
+TEST_F(DuplicatesTest, TheViewFollowsMovesIntoAndOutOfTheTrashAndTheCopiesDoNot) {
+  // The steps build on each other.
+  struct Step {
+    const char* sql;
+    std::vector<uint64_t> ids, groups;
+  } steps[] = {
+      // D joins the view between B and A.
+      {"UPDATE object SET trashed = 0 WHERE id = 10", {4, 5, 9, 10, 1, 2}, {1, 1, 2, 2, 3, 3}},
+      // B leaves it, and the groups after it move up.
+      {"UPDATE object SET trashed = 1 WHERE id = 4", {9, 10, 1, 2}, {1, 1, 2, 2}},
+      {"UPDATE object SET trashed = 0 WHERE id = 3", {9, 10, 1, 2, 3}, {1, 1, 2, 2, 2}},
+      // D leaves the view; A stays with the two objects it has left.
+      {"UPDATE object SET trashed = 1 WHERE id IN (1, 9)", {2, 3}, {1, 1}},
+      {"UPDATE object SET trashed = 1 WHERE type = 'file'", {}, {}},
+      {"UPDATE object SET trashed = 0 WHERE type = 'file'",
+       {4, 5, 9, 10, 1, 2, 3},
+       {1, 1, 2, 2, 3, 3, 3}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_OK(db_->Exec(step.sql));
+    Json view = Duplicates(R"({"limit":100})");
+    EXPECT_EQ(Ids(view), step.ids) << step.sql;
+    EXPECT_EQ(view["contentGroups"].get<std::vector<uint64_t>>(), step.groups) << step.sql;
+    EXPECT_EQ(view["objectCount"], step.ids.size()) << step.sql;
+    // Groups are numbered from 1, so the last number is also their count.
+    EXPECT_EQ(view["groupCount"], step.groups.empty() ? 0 : step.groups.back()) << step.sql;
+
+    Json copies = Duplicates(R"({"objectIds":[4,1]})");
+    EXPECT_EQ(Ids(copies), (std::vector<uint64_t>{2, 3, 5})) << step.sql;
+    EXPECT_EQ(copies["contentGroups"].get<std::vector<uint64_t>>(),
+              (std::vector<uint64_t>{1, 1, 4}))
+        << step.sql;
   }
 }
 
@@ -133,26 +183,31 @@
     return row ? row->Text(0) : row.error().message;
   };
   // The steps build on each other. D counts at first although one of its two objects is in the
-  // trash, since the kept set ignores the trash. Moving object 9 from D to C leaves D held once
-  // and C twice.
+  // trash, since the kept set ignores the trash; the view leaves D out. Moving object 9 from D to
+  // C leaves D held once and C twice. Moving object 2 into the trash changes the view alone: A
+  // stays in the kept set but has only object 1 left outside the trash.
   struct Step {
     const char* sql;
     const char* twice;
+    std::vector<uint64_t> shown;  // the objects in the view, by id
   } steps[] = {
-      {"", "A,B,D"},
-      {"DELETE FROM object WHERE id = 4", "A,D"},
-      {"UPDATE object SET hash = 'C' WHERE id = 9", "A,C"},
+      {"", "A,B,D", {1, 2, 4, 5}},
+      {"DELETE FROM object WHERE id = 4", "A,D", {1, 2}},
+      {"UPDATE object SET hash = 'C' WHERE id = 9", "A,C", {1, 2, 6, 9}},
       {"INSERT INTO object (id,type,name,extension,size,hash,url,creationDate,changeDate,created,"
        "trashed) VALUES (11,'file','f11','jpg',50,'B','',1,1,0,0)",
-       "A,B,C"},
-      {"UPDATE object SET type = 'url', hash = '' WHERE id = 11", "A,C"},
-      {"DELETE FROM object WHERE id IN (1, 2)", "C"},
+       "A,B,C",
+       {1, 2, 5, 6, 9, 11}},
+      {"UPDATE object SET type = 'url', hash = '' WHERE id = 11", "A,C", {1, 2, 6, 9}},
+      {"UPDATE object SET trashed = 1 WHERE id = 2", "A,C", {6, 9}},
+      {"DELETE FROM object WHERE id IN (1, 2)", "C", {6, 9}},
   };
   for (const auto& step : steps) {
     // The first step has no statement and checks the set as the fixture's inserts left it.
     if (*step.sql != '\0') ASSERT_OK(db_->Exec(step.sql));
     EXPECT_EQ(kept(), step.twice) << step.sql;
     EXPECT_EQ(kept(), grouped()) << step.sql;
+    EXPECT_EQ(ViewIds(), step.shown) << step.sql;
   }
   Json answer = Duplicates(R"({"limit":10})");
   // Objects 9 and 6 now share hash C but keep their sizes of 20 and 5.
